The table check in the BSR machine test does far more work per cell than comparing two short texts needs. It copies the whole written transcript into a sorted map of strings, then builds fresh strings and does a map search for every cell. Please make that path cheap: no copies of the transcript's texts, no search, and no new strings for each cell. It is fine to require that transcript entries stand in table order. Missing, surplus and wrong entries must still fail with the cell named, and an entry written twice should fail too.

The part of this test that does repeated work is expect_cells. It walks every state and every event of a table, turns the cell into text, and compares that text with a transcript entry. The comparison itself is trivial. Almost all of the cost lies in how the transcript is held and how the two strings for each cell are produced.

The transcript parameter is a const std::map<std::string, std::string> &. When a caller writes it as a braced list, each key and each text first becomes a std::string inside an initializer list, and is then copied again into a map node. A key such as "Pending: timer" is short, but a text such as "Elected period originate" is longer than the small buffer that common std::string implementations have, so it probably costs a heap allocation each time it is copied. The node is one more allocation. None of this is needed, because string literals live as long as the program.

Inside the loop the same pattern repeats. A new text is constructed for every cell, and each action bit makes a temporary with std::string(actions[bit]), which is joined with a separator and only then appended. The key is built by a chain of + operators into another new string. Finally transcript.find(key) walks the tree with several string comparisons, although the loop already knows exactly which cell it is at.

That last point decides the design. The loop visits cells in a fixed order, and the variable cells is already the running index. If the transcript is written in the same order, the entry for the current cell is simply the one at that index. So I replace the map with a std::initializer_list of a small struct that holds two std::string_view members, key and text. The braced lists at the call sites initialise it without any change, since each inner pair of literals fits an aggregate of two views.

I consider keeping a map and only changing its types to std::string_view. That would avoid copying the characters, but it would still allocate a node per entry and still search. A std::unordered_map has the same drawback with hashing on top. Both would also keep a weakness of the present form: a map silently drops a second entry with the same key. Reading in order needs no container at all, and it turns that silent case into a failure.

Direct indexing must not weaken the lookup. Today an absent key stops the function through ASSERT_NE against transcript.end(). In the new form I first assert that cells is below transcript.size(), so a transcript that is too short stops before anything is read past its end. Then I assert that the key built from the state and event equals the key of the entry at that index. Both are ASSERT checks, because once an entry is out of place, every later comparison would only repeat the same complaint. The comparison of the text stays an EXPECT_EQ with the key in its message, so several wrong cells are still reported in one run.

For the strings I declare text and key once before the loop. Assigning a const char * to an existing std::string reuses the capacity it has already gained, so after the first few cells no further allocation is expected. The action names are appended directly: a space when text is not empty, then the name. That yields exactly what the old expression yields, including the case of a cell that keeps its state, where the first action must not be preceded by a space.

Take the Pending state with the timer event. The cell is a Go to Elected with the period and originate bits set. The present lines create text as an empty string, assign "Elected", build a temporary for "period" and another for "originate", and arrive at "Elected period originate". They then build "Pending: timer" and search the map for it. The new lines arrive at the same two texts in the reused buffers. The cell is the eighth one visited, so cells is 7, and the entry at index 7 must have the key "Pending: timer" and the text "Elected period originate".

Now take a transcript in which "Pending: other" is written twice in a row by mistake, with all the proper entries present as well. At present the map keeps the first of the two, its size still equals the number of cells, and the mistake passes unnoticed. With the new lines, index 5 matches "Pending: other", but index 6 holds that key again while the loop has built "Pending: gave up", so the key assertion fails and prints both.

A surplus entry behind the last cell never reaches the loop. The closing comparison of cells with transcript.size() catches it, as it does today, so I keep that line and only adjust its comment. A surplus entry in the middle is caught earlier by the key comparison. The new condition on whoever writes a transcript is the order: state by state, with the events in the order of the events array. I still have to check that both existing transcripts follow it. The comment at the top of the file and the one on the new struct have to say so, since the old wording speaks of looking an entry up.

I leave the states parameter as a std::vector of const char *. It costs one allocation for a whole table rather than one per cell, and the loop relies on indexing it. Changing it would add noise without touching the repeated work. The map header goes, and the headers for std::initializer_list, std::string and std::string_view are named directly.

The gain is modest in absolute terms. The candidate table has three states and the listener table two, with four events each, so this is a matter of twenty cells and not of seconds. Still, the work per cell drops to filling two buffers and making two comparisons, and the check becomes stricter on the way. No additional test is needed, because the two table tests run every one of these lines, and the expected texts stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the BSR state tables cell by cell against a written transcript, and checks the override
- * wait against computed numbers. expect_cells turns each table cell into text and looks it up
- * under "State: event". That text is the next state's name, or impossible or missing, followed by
- * the names of its action bits. Every state and event must have an entry, and no entry may be left
- * over.
+ * wait against computed numbers. expect_cells turns each table cell into text and compares it with
+ * the transcript's entry at the same place, whose key is "State: event". That text is the next
+ * state's name, or impossible or missing, followed by the names of its action bits. Every state and
+ * event must have an entry, the entries stand in table order, and no entry may be left over.
  */
 #include <gtest/gtest.h>
-#include <map>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "daemons/pimsmd/bsr_machine.h"
 #include "tests/daemons/pimsmd_messages.h"
@@ -16,26 +18,37 @@
 namespace
 {
 
+// One entry of a transcript: the key is "State: event", the text is what that cell must read. Both
+// are views of the literals in the test, so a transcript copies no characters.
+struct Entry {
+    std::string_view key;
+    std::string_view text;
+};
+
 // Table must offer cells[state][event] with kind, next and an actions bit mask; states lists the
 // expected state names in table order and must match the table's own names array, which is also
-// indexed by the next state value.
+// indexed by the next state value. The transcript goes state by state, and within a state in the
+// order of the events below, so that the entry of a cell is found by its index.
 template <typename Table>
 void expect_cells(const Table &table, const std::vector<const char *> &states, const char *const *names,
-                  const std::map<std::string, std::string> &transcript)
+                  std::initializer_list<Entry> transcript)
 {
     const char *const events[] = {"preferred", "other", "gave up", "timer"};
     const char *const actions[] = {"forward", "store", "timeout", "override", "period", "originate"};
     using Kind = std::remove_cvref_t<decltype(table.cells[0][0].kind)>;
-    size_t cells = 0;
+    // Filled anew for each cell; out here they keep their memory from one cell to the next.
+    std::string text;
+    std::string key;
+    size_t cells = 0; // visited so far, which is also the index of the current cell's entry
     for (size_t state = 0; state < states.size(); ++state) {
         EXPECT_STREQ(states[state], names[state]);
         for (size_t event = 0; event < 4; ++event, ++cells) {
             const auto &cell = table.cells[state][event];
             // A cell that is neither Never, Missing nor Go starts empty, so a cell that keeps its
             // state prints only its actions, as "Elected: other" gives "period originate".
-            std::string text = cell.kind == Kind::Never     ? "impossible"
-                               : cell.kind == Kind::Missing ? "missing"
-                                                            : "";
+            text = cell.kind == Kind::Never     ? "impossible"
+                   : cell.kind == Kind::Missing ? "missing"
+                                                : "";
             if (cell.kind == Kind::Go) {
                 text = names[static_cast<size_t>(cell.next)];
             }
@@ -43,18 +56,26 @@
             // with bit 3 set.
             for (size_t bit = 0; bit < 6; ++bit) {
                 if ((cell.actions & 1 << bit) != 0) {
-                    text += (text.empty() ? "" : " ") + std::string(actions[bit]);
+                    if (!text.empty()) {
+                        text += ' ';
+                    }
+                    text += actions[bit];
                 }
             }
-            const std::string key = std::string(states[state]) + ": " + events[event];
-            const auto expected = transcript.find(key);
+            key = states[state];
+            key += ": ";
+            key += events[event];
 
-            ASSERT_NE(expected, transcript.end()) << key;
-            EXPECT_EQ(text, expected->second) << key;
+            // A missing, repeated or misplaced entry ends the check here, since every entry behind
+            // it would be compared with the wrong cell.
+            ASSERT_LT(cells, transcript.size()) << key;
+            const Entry &expected = transcript.begin()[cells];
+            ASSERT_EQ(key, expected.key);
+            EXPECT_EQ(text, expected.text) << key;
         }
     }
-    // The count of visited cells must equal the transcript size, so a transcript line for a state
-    // or event the table lacks fails too.
+    // Each cell has met its own entry by now. The count of visited cells must equal the transcript
+    // size, so entries left over behind the last cell fail too.
     EXPECT_EQ(cells, transcript.size());
 }
 
